The version probe always reports what the platform's diagnostics say unless test code injects its own source. Someone running the built program therefore cannot see how start-up behaves with an older, letterless or undetectable runtime. Let the environment variable `GVL_DX_VERSION` choose what the default source reports: a version such as `8.1b` or `8.1`, or `none` for a runtime that cannot be determined. A value in any other form should be ignored, and with the variable unset the result should stay as it is. Injected sources must not be affected. This makes the start-up check testable by hand.

The default source, `CPlatformDXVersionSource`, has one place to get a version from: `ReadDiagnostics` calls `plat::QueryGraphicsDiagnostics` and copies the answer. Its `OpenDiagnostics` always returns true, while `SystemFolder` and `FileVersion` always return false. On this platform the diagnostics report 9.0c, so a normally started program sees that version and no other.

That matters because `D3DApp.cpp` calls `GetDXVersion` and ignores its return value, so whatever the start-up check decides probably rests on the major number, the minor number and the letter alone. The tests can vary those three through `SetDXVersionSource`, but that needs code linked against the program. Somebody with only the built program cannot reach the branch for an old or unknown runtime.

An environment variable suits this need because it requires no change to the command line or to any declaration in the header. It also fits the structure here: the default source already stands for what the platform reports, so a manual replacement for that report belongs inside it. I name the variable `GVL_DX_VERSION`, and its name and accepted values are the only new things a user has to know.

I considered applying the variable in `Source()` or at the top of `GetDXVersion`, but either would also override an injected source. A test that installs a fake would then depend on the environment of whoever runs it. Inside `CPlatformDXVersionSource`, the variable matters only while the default source is in use, and a source passed to `SetDXVersionSource` keeps full control of its answers.

I also considered having the default source report a system folder and real file versions, so that the table scan would produce the chosen version. That would mean reading version data out of library files merely to imitate a result, and the diagnostics would still be asked first. Replacing the diagnostics answer is shorter and takes the path that normal runs take.

The accepted form is one to four digits, a dot, one to four digits and an optional single letter. The limit of four digits keeps each number at 9999 or below, so the accumulation in `ParseVersionNumber` cannot overflow a `uint32_t`. The parser must reach the end of the text, which means `9.0cc` is rejected as a whole and not shortened to 9.0c.

A version without a letter needs care. The probe scans the file table whenever the diagnostics do not give all three parts, and with the default source that scan yields 0, 0, ' '. If `8.1` produced an empty letter, the requested 8.1 would therefore be lost. I report a blank as the letter instead, so the answer is complete. A blank is also what the probe uses for no letter, as the 0, 0, ' ' result shows.

Take `GVL_DX_VERSION` set to `8.1B`. Under the present code the variable has no effect, the platform query answers 9.0c, and `GetDXVersion` gives 9, 0 and 'c'. With the change, `ParseVersionOverride` yields major 8, minor 1 and letter 'B', and `ReadDiagnostics` reports all three parts. The letter is lowercased on the way out, so the caller receives 8, 1 and 'b'.

Now take the value `none`. Today that again gives 9, 0 and 'c'. With the change, `OpenDiagnostics` returns false, so the provider counts as unavailable and the probe turns to the file scan. The default source knows no system folder, so the result is 0, 0 and ' '. This is how an undetectable runtime looks to the caller, and it goes through the existing fallback without a special case there.

`ReadDiagnostics` should give a consistent answer even if somebody calls it without opening the provider first. For that reason the private `Query` also handles the unknown case and returns false. `ReadDiagnostics` then returns with its outputs untouched and its flags false, which is what its comment already promises for a failed query. The platform is asked only when there is no usable override.

A malformed value such as `9.x` falls back to the platform query. The alternative is to treat it as unknown, but then a typing mistake could make start-up look broken for no visible reason. The cost is that the mistake passes silently, because this code has no channel for reporting it. I accept that for a manual testing aid, and the comment above the parser states the rule.

The variable is read each time the source is asked, and nothing is stored in the static object. A cached value would save almost nothing, and it would tie the answer to the first probe in the process. Reading it afresh lets one test process try several values in turn, just as a source set between calls takes effect at the next call. I note this at `DefaultDXVersionSource`, since a function-local static could suggest otherwise.

Several comments have to follow. The overview says that the platform source takes its diagnostics from the platform query, which becomes only half the story, and the comment on `ReadDiagnostics` mentions only a letter given by the platform. The first needs to mention the variable, and the second needs to speak of the query instead of the platform. The header's description of the default source still holds while the variable is unset, but it deserves a matching sentence in a later change.

Tests should use the default source and restore the variable afterwards. They should pin `8.1B` giving 8, 1, 'b', `8.1` giving 8, 1, ' ', and `none` giving 0, 0, ' '. Values such as `9.x`, `9.0cc` and a five-digit number should give the same result as an unset variable. One more case should set the variable while a fake source is injected and check that the fake's answer comes through unchanged.

@@ -2,29 +2,88 @@
 #include "framework/gvlDXVersion.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "system.h"
 
 namespace {
+
+// Names the version that the platform source reports in place of the platform's own answer, so
+// that the start-up check can be tried by hand against another runtime.
+const char kVersionVariable[] = "GVL_DX_VERSION";
+
+// Longest run of digits accepted for a major or minor number; keeps the value far from overflow.
+constexpr int kMaxVersionDigits = 4;
+
+enum class OverrideKind {
+    NotSet,   // no usable value: ask the platform
+    Unknown,  // behave as if the version could not be determined
+    Version,  // report the given version
+};
+
+struct VersionOverride {
+    OverrideKind kind = OverrideKind::NotSet;
+    uint32_t major = 0, minor = 0;
+    char letter = ' ';
+};
+
+// Reads a decimal number at p and moves p behind it; false when there is no digit or too many.
+bool ParseVersionNumber(const char*& p, uint32_t& value) {
+    uint32_t v = 0;
+    int digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        if (++digits > kMaxVersionDigits) return false;
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        ++p;
+    }
+    if (digits == 0) return false;
+    value = v;
+    return true;
+}
+
+// Accepts "none" or major.minor with an optional letter ("9.0c", "8.1"). Any other text counts as
+// not set, so a mistyped value leaves the platform's answer in place.
+VersionOverride ParseVersionOverride(const char* text) {
+    const VersionOverride notSet;
+    if (!text) return notSet;
+    VersionOverride o;
+    if (std::string(text) == "none") {
+        o.kind = OverrideKind::Unknown;
+        return o;
+    }
+    const char* p = text;
+    if (!ParseVersionNumber(p, o.major)) return notSet;
+    if (*p != '.') return notSet;
+    ++p;
+    if (!ParseVersionNumber(p, o.minor)) return notSet;
+    if (std::isalpha(static_cast<unsigned char>(*p))) o.letter = *p++;
+    if (*p != '\0') return notSet;
+    o.kind = OverrideKind::Version;
+    return o;
+}
+
+VersionOverride ReadVersionOverride() { return ParseVersionOverride(std::getenv(kVersionVariable)); }
 
 // Finds the graphics-runtime version as a major number, a minor number and a letter. GetDXVersion
 // asks the current source's diagnostics first and, only when they do not give all three parts,
 // scans a table of system-library file versions instead; the letter is lowercased on the way out.
 // The source is the one injected through SetDXVersionSource, or else a static platform source.
-// That platform source takes its diagnostics from the platform query and reports no system folder
-// and no file versions, so with it the file scan gives 0, 0, ' '. File versions are 64-bit values
-// made of four 16-bit parts.
+// That platform source takes its diagnostics from GVL_DX_VERSION when the variable holds a usable
+// value, and from the platform query otherwise; the variable has no effect on an injected source.
+// The platform source reports no system folder and no file versions, so with it the file scan
+// gives 0, 0, ' '. File versions are 64-bit values made of four 16-bit parts.
 class CPlatformDXVersionSource : public IDXVersionSource {
 public:
-    bool OpenDiagnostics() override { return true; }
-    // Major and minor are reported together or not at all, and the letter only when the platform
+    // Unavailable only when GVL_DX_VERSION is "none".
+    bool OpenDiagnostics() override { return ReadVersionOverride().kind != OverrideKind::Unknown; }
+    // Major and minor are reported together or not at all, and the letter only when the query
     // gave a non-empty one. On a failed query the outputs stay untouched and every flag stays
     // false.
     DiagResult ReadDiagnostics(uint32_t& major, uint32_t& minor, std::string& letter) override {
         DiagResult r;
         uint32_t ma = 0, mi = 0;
         std::string le;
-        if (!plat::QueryGraphicsDiagnostics(ma, mi, le)) return r;
+        if (!Query(ma, mi, le)) return r;
         major = ma;
         minor = mi;
         r.haveMajor = r.haveMinor = true;
@@ -36,6 +95,20 @@
     }
     bool SystemFolder(std::string&) override { return false; }
     bool FileVersion(const std::string&, uint64_t&) override { return false; }
+
+private:
+    // The override when there is one, else the platform's answer. An override without a letter
+    // gives a blank one: an empty letter would make the answer incomplete, and the probe would
+    // drop the requested version for the file scan.
+    static bool Query(uint32_t& major, uint32_t& minor, std::string& letter) {
+        const VersionOverride o = ReadVersionOverride();
+        if (o.kind == OverrideKind::NotSet) return plat::QueryGraphicsDiagnostics(major, minor, letter);
+        if (o.kind == OverrideKind::Unknown) return false;
+        major = o.major;
+        minor = o.minor;
+        letter.assign(1, o.letter);
+        return true;
+    }
 };
 
 // Not owned: an injected source must stay alive while probes run.
@@ -88,6 +161,8 @@
 
 }  // namespace
 
+// The shared object keeps no state: GVL_DX_VERSION is read again whenever the source is asked, so
+// a value set between probes takes effect at the next probe.
 IDXVersionSource& DefaultDXVersionSource() {
     static CPlatformDXVersionSource source;
     return source;
